The conversion tests barely leave the state the window opens in. The paste, convert and copy round trip runs with step 1 and the opening template, and no conversion uses picked colours, template boxes edited by hand, or a step or preset changed between two converts. Lone line breaks are converted with step 1 only. Please cover those settings, and also convert text with typed line breaks and convert after a dialect name was merely typed. A mistake in how the window gathers its settings could otherwise go unnoticed. Existing checks must stay.

The window's convert depends on five inputs: the text, the step, the template boxes and the two gradient colours. The paste test varies only the first of them. It builds a `ConversionSettings` with `stepText` fixed to `u"1"` and `markup` fixed to `InitialTemplate()`, so its six clipboard texts all go through the same step and the same template. If convert ignored a picked preset for pasted text, this test would still pass.

`ConvertTest` does vary the step and the preset, because each `WorkedExample` carries both. However, it sets them once in a fresh window, and it always runs between the colours the window opens with. It cannot notice a window that remembers the step of an earlier convert, or one that ignores a colour picked by the user. The gap is therefore in the combinations and sequences, not in the single conversions.

The lone LF example has a similar limit. With step 1 the LF is a chunk of its own and is written bare. With a larger step it shares a chunk with a letter and has to end up between the tags. For `u"ab\ncd"` with step 2 and the UBB preset, the chunks start at positions 1, 3 and 5 of 5. The expected text is `[color=CC33CC]ab[/color]`, then `[color=669966]`, the LF, `c[/color]`, and finally `[color=00FF00]d[/color]`.

I add that case along with a lone CR under the HTML preset, which stays bare with step 1, and two LFs under Brelvin. In `u"a\n\nb"` with step 2, the first LF closes the first chunk and the second LF opens the next one. The chunk colours are BF40BF at position 1 of 4 and 40BF40 at position 3 of 4. I write these outputs as literals, so they do not lean on the generator they are meant to check.

The paste test needs to pick a preset, and the code that does so sits inside the body of `FillsText3AndSelectsAllOfIt`. Copying it would leave two versions of the same wait for the combo box. I move it into a small fixture, `Form1ConvertTest`, as `PickPreset`, and derive both parameterised fixtures from it. An empty key still keeps the opening template. I also assert that the key was found, since a misspelled key would otherwise yield an index one past the last entry and fail later with a less helpful message.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap `PickPreset` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pick fails. Without that, a failed pick would be followed by a conversion with the wrong template and a second, misleading failure.

The same fixture gets `ExpectedOutput`, which calls `GenerateCode` for a given text, step and preset with the form's current colours. The alternative is `SettingsFromControls` from the test support, which reads everything back from the window. I prefer to pass in what the test intended, because reading the text back from `Text1` would hide a paste that damaged it. Only the colours come from the form, as they already do in the paste test.

For the paste cases I replace the bare `std::u16string_view` parameter with a struct of text, step and preset. The six present texts leave the last two empty, and an empty step means that the step box is not touched. That keeps a check that is easy to lose: today the test never writes to `Text4`, so it also verifies that the window opens with a step equivalent to 1. Writing `"1"` into the box in every case would drop it.

The value of the extra cases shows with `u"ab\r\ncd"`. Under the present parameters it converts with step 1, so CR and LF are written bare between the tags of `b` and `c`. With step 3, the first chunk is `ab` plus the CR at position 1 of 6, coloured D42AD4, and the second is the LF plus `cd` at position 4 of 6, coloured 55AA55. The line break is cut in two by `[/color][color=#55AA55]`, and both halves must survive the output box and the clipboard.

Next come the settings that change while the window is open. One test converts `abcde` with step 2, changes only the step box to 4, then picks HTML, and presses convert after each change. Step 4 gives `[color=#CC33CC]abcd[/color][color=#00FF00]e[/color]`, and after the pick the same two chunks appear in font tags. This pins down that a convert reads the boxes at that moment and replaces the previous output.

The template boxes are also editable, so a preset is only a starting point. With `{`, `|` and `}` in the three boxes, `ab c` must give `{BF40BF|a}{808080|b} {00FF00|c}`, where the space keeps its position but gets no tags. After picking UBB and changing just the first box to `[c=`, the other two parts must still come from the preset. That case would catch a convert that looked up the current list entry instead of reading the boxes.

For the colours I answer the fake picker with red for one button and blue for the other. I expect that `Command1[0]` sets the start and `Command1[1]` the end, but that order is a separate matter, and I do not want to assert it here. Halfway between red and blue is 800080 from either side, because 127.5 rounds to 128. The tag of the first of two letters is therefore a fixed literal, and the whole output is compared with `ExpectedOutput`, which uses the colours the form reports.

Two existing tests stop one step short of the output. Typing a dialect name checks that the template boxes and the index are unchanged, and I let it go on to convert `ab`, which must still carry the number sign of the opening template. The typed line breaks are read back from `Text1` as `a\r\nb\r\nc`, and I convert them as well. That text has 7 characters, so `a`, `b` and `c` sit at positions 1, 4 and 7, which gives DB24DB, 6D926D and 00FF00.

Nothing in the program has to change for this, and every expectation follows from the gradient rule, the chunk rule and the controls as the tests already use them. The existing assertions stay, and the original paste texts keep their `LineEnds` group, with the new combinations in a group of their own. The comments that speak of a single LF example, and of step 1 with the opening template, have to be reworded, because they would no longer be true.

@@ -4,7 +4,7 @@
 namespace huecode {
 namespace {
 
-// The worked examples, and a LF, which the window keeps as one bare character.
+// The worked examples, and texts with a lone LF or CR, which the window keeps as one character.
 std::vector<test::WorkedExample> WindowExamples() {
   std::vector<test::WorkedExample> examples(std::begin(test::kWorkedExamples),
                                             std::end(test::kWorkedExamples));
@@ -13,26 +13,61 @@
   examples.push_back({u"ab\ncd", u"1", "",
                       u"[color=#CC33CC]a[/color][color=#996699]b[/color]\n"
                       u"[color=#33CC33]c[/color][color=#00FF00]d[/color]"});
+  // A lone CR is bare in the same way, whatever the template.
+  examples.push_back({u"ab\rcd", u"1", "html",
+                      u"<font color=CC33CC>a</font><font color=996699>b</font>\r"
+                      u"<font color=33CC33>c</font><font color=00FF00>d</font>"});
+  // With step 2 the LF shares a chunk with c, so it is written between the tags.
+  examples.push_back({u"ab\ncd", u"2", "ubb",
+                      u"[color=CC33CC]ab[/color][color=669966]\nc[/color][color=00FF00]d[/color]"});
+  // One LF ends the first chunk and the other starts the second.
+  examples.push_back(
+      {u"a\n\nb", u"2", "brelvin", u"[ftc=BF40BF]a\n[/ft][ftc=40BF40]\nb[/ft]"});
   return examples;
 }
 
-// Runs the form fixture once for each worked example.
-class ConvertTest : public Form1Test, public ::testing::WithParamInterface<test::WorkedExample> {};
-
-TEST_P(ConvertTest, FillsText3AndSelectsAllOfIt) {
-  const test::WorkedExample& example = GetParam();
-  // An empty preset keeps the template the window opens with. Otherwise the preset's index in the
-  // dialect list is found by key and picked, and the test waits for the combo box to show it
-  // before converting.
-  if (!example.preset.empty()) {
+// The form fixture with what conversions under changed settings need.
+class Form1ConvertTest : public Form1Test {
+ protected:
+  // An empty key keeps the template the window opens with. Otherwise the preset's index in the
+  // dialect list is found by key and picked, and the call waits for the combo box to show it.
+  void PickPreset(std::string_view key) {
+    if (key.empty()) {
+      return;
+    }
     const auto dialects = WindowDialects();
     const auto preset = static_cast<int>(
         std::find_if(dialects.begin(), dialects.end(),
-                     [&](const Dialect& dialect) { return dialect.key == example.preset; }) -
+                     [key](const Dialect& dialect) { return dialect.key == key; }) -
         dialects.begin());
+    ASSERT_LT(preset, static_cast<int>(dialects.size())) << key;
     PickFromList(preset);
     ASSERT_TRUE(WaitUntil([this, preset] { return form().Combo1->currentIndex() == preset; }));
   }
+
+  // The conversion of exactly this text and step with the preset's template, or the opening one
+  // for an empty key, between the form's current colours.
+  QString ExpectedOutput(std::u16string_view text, std::u16string_view stepText,
+                         std::string_view preset = "") {
+    ConversionSettings settings;
+    settings.text = text;
+    settings.stepText = stepText;
+    if (!preset.empty()) {
+      settings.markup = FindDialect(preset).value();
+    }
+    settings.start = form().StartColour();
+    settings.end = form().EndColour();
+    return Q(GenerateCode(settings));
+  }
+};
+
+// Runs the form fixture once for each worked example.
+class ConvertTest : public Form1ConvertTest,
+                    public ::testing::WithParamInterface<test::WorkedExample> {};
+
+TEST_P(ConvertTest, FillsText3AndSelectsAllOfIt) {
+  const test::WorkedExample& example = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PickPreset(example.preset));
   Convert(Q16(example.text), Q16(example.stepText));
   // BoxText reports line breaks as CR LF, as the typed-line-breaks test shows, so the expected
   // markup can be compared as it stands.
@@ -46,6 +81,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ConvertTest, ::testing::ValuesIn(WindowExamples()));
+
+// The text stays in Text1 while the step and then the template change. Each convert must use the
+// settings of that moment and replace the previous output.
+TEST_F(Form1ConvertTest, EachConvertReadsTheStepAndTheTemplateAnew) {
+  Convert("abcde", "2");
+  EXPECT_EQ(BoxText(*form().Text3), ExpectedOutput(u"abcde", u"2"));
+  form().Text4->setText("4");
+  Click(form().Command2[0]);
+  EXPECT_EQ(BoxText(*form().Text3), "[color=#CC33CC]abcd[/color][color=#00FF00]e[/color]");
+  ASSERT_NO_FATAL_FAILURE(PickPreset("html"));
+  Click(form().Command2[0]);
+  EXPECT_EQ(BoxText(*form().Text3), "<font color=CC33CC>abcd</font><font color=00FF00>e</font>");
+}
+
+TEST_F(Form1ConvertTest, ConvertUsesTheTemplateBoxesAsEdited) {
+  form().Text2[0]->setText("{");
+  form().Text2[1]->setText("|");
+  form().Text2[2]->setText("}");
+  Convert("ab c", "1");
+  EXPECT_EQ(BoxText(*form().Text3), "{BF40BF|a}{808080|b} {00FF00|c}");
+  // A preset is only a starting point: an edit of one box leaves the other two parts in use.
+  ASSERT_NO_FATAL_FAILURE(PickPreset("ubb"));
+  form().Text2[0]->setText("[c=");
+  Convert("ab", "1");
+  EXPECT_EQ(BoxText(*form().Text3), "[c=808080]a[/color][c=00FF00]b[/color]");
+}
+
+TEST_F(Form1ConvertTest, ConvertRunsBetweenThePickedColours) {
+  m_picker->answer = ComposeColour({255, 0, 0});
+  Click(form().Command1[0]);
+  m_picker->answer = ComposeColour({0, 0, 255});
+  Click(form().Command1[1]);
+  Convert("ab", "1");
+  const QString output = BoxText(*form().Text3);
+  // Halfway between red and blue is the same colour from either end.
+  EXPECT_TRUE(output.startsWith("[color=#800080]a[/color]")) << output.toStdString();
+  EXPECT_EQ(output, ExpectedOutput(u"ab", u"1"));
+}
 
 // The blank image is captured before any conversion. Converting "WW" must change the preview, and
 // an empty text must restore it exactly, empty the output and still move focus to Text3.
@@ -129,6 +202,9 @@
   QTest::keyClick(form().Combo1, Qt::Key_Tab);
   EXPECT_EQ(Template(), before);
   EXPECT_EQ(form().Combo1->currentIndex(), -1);
+  // The next conversion is still written with the opening template.
+  Convert("ab", "1");
+  EXPECT_EQ(BoxText(*form().Text3), "[color=#808080]a[/color][color=#00FF00]b[/color]");
 }
 
 TEST_F(Form1Test, CopyPutsTheOutputOnTheClipboardAndConfirms) {
@@ -198,30 +274,38 @@
   EXPECT_EQ(m_messages->shown[0].title, "错误");
 }
 
-// Runs the fixture once per clipboard text, each with a different mix of line ends.
-class PasteTest : public Form1Test, public ::testing::WithParamInterface<std::u16string_view> {};
+// A clipboard text and the settings it is converted with.
+struct PasteCase {
+  std::u16string_view text;
+  std::u16string_view stepText = u"";  // empty leaves the step box as the window opens it, at 1
+  std::string_view preset = "";        // a dialect key, or empty for the opening template
+};
+
+// Runs the fixture once per clipboard text and settings.
+class PasteTest : public Form1ConvertTest, public ::testing::WithParamInterface<PasteCase> {};
 
 // The clipboard's text goes through paste, convert and copy unchanged: the
 // output is the conversion of exactly the pasted text, and the copy exactly the output.
 TEST_P(PasteTest, KeepsTheClipboardTextExactlyThroughConvertAndCopy) {
   // Paste must replace Text1's content with the exact clipboard text, lone CRs and Unicode
   // separators included, and leave the cursor at the start.
-  const QString pasted = Q(GetParam());
+  const PasteCase& param = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PickPreset(param.preset));
+  const QString pasted = Q(param.text);
   form().Text1->setPlainText("replaced");
   QGuiApplication::clipboard()->setText(pasted);
   Click(form().Command2[2]);
   EXPECT_EQ(BoxText(*form().Text1), pasted);
   EXPECT_EQ(form().Text1->textCursor().position(), 0);
+  std::u16string_view step = u"1";
+  if (!param.stepText.empty()) {
+    step = param.stepText;
+    form().Text4->setText(Q(step));
+  }
   Click(form().Command2[0]);
-  // The expected output is computed from the pasted text with step 1, the opening template and the
+  // The expected output is computed from the pasted text with the case's step and template and the
   // form's current colours.
-  ConversionSettings settings;
-  settings.text = pasted.toStdU16String();
-  settings.stepText = u"1";
-  settings.markup = InitialTemplate();
-  settings.start = form().StartColour();
-  settings.end = form().EndColour();
-  const QString output = Q(GenerateCode(settings));
+  const QString output = ExpectedOutput(param.text, step, param.preset);
   EXPECT_EQ(BoxText(*form().Text3), output);
   Click(form().Command2[1]);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), output);
@@ -230,9 +314,19 @@
 // The cases are a lone LF, a lone CR, CR LF, a mix with no-break space, paragraph and line
 // separators and a trailing CR, a text of only line breaks, and a text ending in LF.
 INSTANTIATE_TEST_SUITE_P(LineEnds, PasteTest,
-                         ::testing::Values(u"ab\ncd", u"ab\rcd", u"ab\r\ncd",
-                                           u"一\nb\rc\r\nd\u00A0e\n\r\u2029\u2028f\r", u"\r\n\r\n",
-                                           u"x\n"));
+                         ::testing::Values(PasteCase{u"ab\ncd"}, PasteCase{u"ab\rcd"},
+                                           PasteCase{u"ab\r\ncd"},
+                                           PasteCase{u"一\nb\rc\r\nd\u00A0e\n\r\u2029\u2028f\r"},
+                                           PasteCase{u"\r\n\r\n"}, PasteCase{u"x\n"}));
+
+// Larger steps put line ends inside the tags. The cases are a CR LF cut in two, chunks of exactly
+// one CR LF, and each preset with line ends at the start, middle or end of a chunk.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAndPresets, PasteTest,
+    ::testing::Values(PasteCase{u"ab\r\ncd", u"3"}, PasteCase{u"\r\n\r\n", u"2"},
+                      PasteCase{u"ab\rcd", u"2", "html"},
+                      PasteCase{u"a\r\n\r\nb\nc", u"3", "ubb"},
+                      PasteCase{u"一\nb\rc\r\nd\u00A0e\n\r\u2029\u2028f\r", u"2", "brelvin"}));
 
 TEST_F(Form1Test, PasteWithoutTextOnTheClipboardEmptiesText1) {
   // A clipboard holding only HTML or only an image has no plain text to paste. Text1 must end up
@@ -260,6 +354,11 @@
   QTest::keyClicks(form().Text1, "c");
   // Return and Shift+Return both come out as CR LF in Text1's text.
   EXPECT_EQ(BoxText(*form().Text1), "a\r\nb\r\nc");
+  // Each typed break counts as two characters, so a, b and c sit at positions 1, 4 and 7 of 7.
+  form().Text4->setText("1");
+  Click(form().Command2[0]);
+  EXPECT_EQ(BoxText(*form().Text3),
+            "[color=#DB24DB]a[/color]\r\n[color=#6D926D]b[/color]\r\n[color=#00FF00]c[/color]");
 }
 
 }  // namespace
